When records with different values are edited together, three kinds of field do not say so. The whole-number field with arrows shows 0, the colour field shows black, and the list of quality levels merely has nothing selected. Entering 0 or choosing black for those records is also not recognised as a change, so neither value can be written to them.

These three fields should show "(several values)" until the user decides, and then treat any number or colour, including 0 and black, as a change. An untouched number field must raise no message. A single record should load as before. The list may be laid out inside a surrounding box, as the colour field already is.

The contract of LoadSeveral in CFieldEditor is an empty field that says the records differ. CSpinNumberEditor, CColourEditor and CEntryListEditor do not meet it. The first two implement LoadSeveral as Load(QVariant()), so they display an ordinary value, and the list only clears its current row without any text.

For the number and the colour the wrong display also causes a lost edit. Load stores the value it has just shown as m_loaded, and Edited compares against that. After LoadSeveral the stored value is therefore a real number or a real colour, and a user who deliberately picks that same value appears to have changed nothing. BoundPage.cpp tests Edited on an editor, probably to decide whether to write the field, so the choice would be dropped silently.

Take two records whose SpinNumber values are 5 and 8. Today QVariant().toInt() gives 0, SetValue(0) puts that into the field, and Current notes its text. If the user types 0 because both should become 0, the text equals the note and Edited is false. Typing 7 works, so the failure affects exactly the value that the field already pretends to hold.

In the new version LoadSeveral clears the field and notes the empty text. Typing 0 gives "0", which differs from the empty note, so Edited is true and Value returns 0. Deleting the 0 again brings back the empty text and is no edit. That matches the rule CValueEditor already states, that returning to the neutral state changes nothing. No extra flag is needed, because Current already compares text rather than numbers.

The hint belongs in the line edit inside the spin box. lineEdit() is protected in QAbstractSpinBox, and CWholeNumberField is declared in a header that I want to leave alone, so I fetch the child with findChild<QLineEdit*>(). QAbstractSpinBox always creates one. setSpecialValueText is the other candidate, but it is tied to a minimum value, and this field derives directly from QAbstractSpinBox and keeps free text. A placeholder is simpler and disappears by itself once text is entered. Load resets it, so a later single record never carries it.

An empty field has a consequence in Problem. It currently complains whenever Value() is empty, whether or not the user touched the field, and that would now block confirming an untouched set of records. I therefore return nullopt when Edited() is false. For a single record this loses nothing: unedited text is what SetValue produced from an int, so it is a number, while clearing a loaded number is still an edit and still gets the message.

The colour needs a different approach, because every stored number maps to a real colour and CColourSwatch has no notion of an absent one. Take records with 255 (red) and 65280 (green). Today the swatch shows StoredColour(0), which is black, and m_loaded becomes 0. Choosing black in the dialog gives 0 again, and Edited stays false.

I considered putting an invalid QColor into the swatch. How its paintEvent treats that is unknown to me, and it would most likely still look like black. Instead a QLabel with SeveralValuesText() takes the swatch's place in the holder. The click handler hides the label and brings back the swatch once the dialog returns a valid colour. A cancelled dialog leaves the label in place, so nothing is decided by accident.

Edited for the colour then has two conditions. While the hint is showing it is false. Once the hint is hidden, an invalid m_loaded makes any colour an edit, and a valid m_loaded is compared as before. I use isHidden() rather than isVisible(), because isVisible() is also false while the page itself is not shown, whereas isHidden() reports only the label's own state. LoadSeveral still runs Load(QVariant()) first, so the dialog opens on black for several records as it does today.

The handler must keep its present independence from the editor's lifetime. It captures the widgets and not this, and the new label is one more widget captured in the same way. All three are placed in the holder's layout, which makes the holder their parent, so ownership does not change.

CEntryListEditor already detects edits correctly through m_several, so its defect is only visual: a cleared list looks the same as a record whose level is not listed. QListWidget has no placeholder text. Adding an explanatory row at the top would shift every level, and the class relies on row i meaning level i. A row at the end would keep the mapping but could be scrolled out of sight. I put the same kind of label above the list instead, inside a box that Holder returns.

The list's label should go once the user has picked a level, as a placeholder does. A connection to currentRowChanged hides it for any row from 0 upwards, and Load hides it for a single record. LoadSeveral sets the row to -1 before it shows the label. Edited looks at the current row too, so the label and Edited agree about when a level has been picked.

The caller-facing change is that Holder and Widget now differ for the quality list. BoundPage.cpp already obtains the two separately, and the colour editor already returns different widgets for them, so the page should cope. Its layout code is still worth checking for any stretch that depends on the list itself. Widget remains the QListWidget with its object name, so the label's buddy, the focus and lookups by name are unaffected, and SetReadOnly still disables just the list.

Tests should call LoadSeveral on each of the three editors and expect Edited to be false and the hint to be present. For the number field, they should check that Problem is empty at that point, that typing 0 makes Edited true with Value 0, and that non-numeric text still gets the message. For the list, selecting a row should hide the label and yield that level's title. The colour dialog is modal, so choosing black probably needs a helper that accepts it. A final case should call Load after LoadSeveral on every one of them and find no hint and no edit.

@@ -24,11 +24,13 @@
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QVBoxLayout>
 
 #include <limits>
 
@@ -285,17 +287,24 @@
     using CValueEditor::CValueEditor;
 
     void Load(const QVariant& value) override {
+        m_widget->findChild<QLineEdit*>()->setPlaceholderText(QString());
         m_widget->SetValue(value.toInt());
         m_loaded = Current();
     }
-    // There is no separate state for several values here: the missing value converts to 0, and 0
-    // is shown and noted as unchanged.
-    void LoadSeveral() override { Load(QVariant()); }
+    // Blank until a number is typed. The blank text is what is noted, so a typed 0 is an edit and
+    // deleting it again is none.
+    void LoadSeveral() override {
+        m_widget->clear();
+        // The spin box keeps its inner line protected, so the line is looked up as a child.
+        m_widget->findChild<QLineEdit*>()->setPlaceholderText(SeveralValuesText());
+        m_loaded = Current();
+    }
     QVariant Value() const override { return m_widget->Value().value_or(0); }
     std::optional<QString> Problem(const QString& fieldName) const override {
-        // Checked whether edited or not, unlike in CNumberEditor. It must pass before Value is
-        // used, since Value turns text that is no number into 0.
-        if (m_widget->Value())
+        // Untouched text is the number loaded or the blank for several values, and neither is
+        // questioned. Changed text must pass before Value is used, since Value turns text that is
+        // no number into 0.
+        if (!Edited() || m_widget->Value())
             return std::nullopt;
         return QCoreApplication::translate("CBoundPage", "Please enter a whole number for \"%1\".")
             .arg(fieldName);
@@ -432,13 +441,22 @@
     // Row i stands for level i of the list, which is also kept by reference. The level list must
     // outlive the editor and keep its order, and the widget must not be sorted, or a row would
     // yield another level's title.
-    CEntryListEditor(QListWidget* list, const CEntryList& levels) : m_list(list), m_levels(levels) {
+    CEntryListEditor(QWidget* holder, QListWidget* list, QLabel* hint, const CEntryList& levels)
+        : m_holder(holder), m_list(list), m_hint(hint), m_levels(levels) {
         for (int i = 0; i < levels.Count(); ++i)
             m_list->addItem(static_cast<const CQualityLevel&>(*levels.At(i)).GetDisplayName());
+        // The hint goes once a level is picked. Only the hint is captured, so the handler does not
+        // depend on the editor's lifetime.
+        QObject::connect(list, &QListWidget::currentRowChanged, hint, [hint](int row) {
+            if (row >= 0)
+                hint->hide();
+        });
     }
 
     QWidget* Widget() const override { return m_list; }
-    void Load(const QVariant& value) override {
+    QWidget* Holder() const override { return m_holder; }
+    void Load(const QVariant& value) override {
+        m_hint->hide();
         m_loaded = value.toString();
         m_several = false;
         int selected = -1;
@@ -452,6 +470,7 @@
     void LoadSeveral() override {
         m_several = true;
         m_list->setCurrentRow(-1);
+        m_hint->show();
     }
     bool Edited() const override {
         // Without a selection the row is -1, and the code counts on At returning null for it. An
@@ -465,32 +484,47 @@
     }
 
 private:
+    QWidget* m_holder;
     QListWidget* m_list;
+    QLabel* m_hint;
     const CEntryList& m_levels;
     QString m_loaded;
     bool m_several = false;
 };
 
-// A swatch and its "..." button; the label names the button.
+// Says "several values" beside or in place of a widget that has no placeholder text of its own.
+// Hidden until an editor shows it.
+QLabel* MakeSeveralHint() {
+    auto* hint = new QLabel(SeveralValuesText());
+    hint->hide();
+    return hint;
+}
+
+// A swatch and its "..." button; the label names the button. For several records a hint takes the
+// swatch's place until a colour is chosen.
 class CColourEditor : public CFieldEditor {
 public:
-    CColourEditor(QWidget* holder, CColourSwatch* swatch, QPushButton* choose)
-        : m_holder(holder), m_swatch(swatch), m_choose(choose) {
+    CColourEditor(QWidget* holder, CColourSwatch* swatch, QLabel* hint, QPushButton* choose)
+        : m_holder(holder), m_swatch(swatch), m_hint(hint), m_choose(choose) {
         // The handler captures the widgets and not the editor, so it does not depend on the
         // editor's lifetime; with the swatch as context Qt drops the connection when the swatch
         // goes.
-        QObject::connect(choose, &QPushButton::clicked, swatch, [swatch, choose] {
+        QObject::connect(choose, &QPushButton::clicked, swatch, [swatch, hint, choose] {
             const QColor chosen =
                 QColorDialog::getColor(swatch->Colour(), choose->window(),
                                        QCoreApplication::translate("CBoundPage", "Select color"));
-            // A cancelled dialog returns an invalid colour, which leaves the swatch as it was.
-            if (chosen.isValid())
-                swatch->SetColour(chosen);
+            // A cancelled dialog returns an invalid colour, which leaves swatch and hint as they
+            // were.
+            if (!chosen.isValid())
+                return;
+            swatch->SetColour(chosen);
+            hint->hide();
+            swatch->show();
         });
     }
 
     // The inherited SetReadOnly acts on this widget, so it disables the button while the swatch
-    // keeps showing the colour. Holder is the widget that contains both.
+    // keeps showing the colour. Holder is the widget that contains button, swatch and hint.
     QWidget* Widget() const override { return m_choose; }
     QWidget* Holder() const override { return m_holder; }
     void Load(const QVariant& value) override {
@@ -498,14 +532,31 @@
         // Read back through the same conversion that Edited uses, so a stored number that does not
         // survive the trip through a colour unchanged is still no edit.
         m_loaded = Value();
-    }
-    void LoadSeveral() override { Load(QVariant()); }
-    bool Edited() const override { return Value() != m_loaded; }
+        ShowHint(false);
+    }
+    void LoadSeveral() override {
+        // The hidden swatch is black, which is where the colour dialog then starts.
+        Load(QVariant());
+        // An invalid note makes whichever colour the user chooses an edit, black included.
+        m_loaded = QVariant();
+        ShowHint(true);
+    }
+    // While the hint stands no colour has been chosen. isHidden tells the label's own state, also
+    // when the page around it is not on show.
+    bool Edited() const override {
+        return m_hint->isHidden() && (!m_loaded.isValid() || Value() != m_loaded);
+    }
     QVariant Value() const override { return StoredColourValue(m_swatch->Colour()); }
 
 private:
+    void ShowHint(bool show) {
+        m_hint->setVisible(show);
+        m_swatch->setVisible(!show);
+    }
+
     QWidget* m_holder;
     CColourSwatch* m_swatch;
+    QLabel* m_hint;
     QPushButton* m_choose;
     QVariant m_loaded;
 };
@@ -522,11 +573,29 @@
     auto* holder = new QWidget;
     auto* layout = new QHBoxLayout(holder);
     layout->setContentsMargins(0, 0, 0, 0);
-    // The layout makes the holder the parent of both widgets, so the caller only has to place the
-    // holder. The stretch of 1 gives the swatch the spare width.
+    auto* hint = MakeSeveralHint();
+    // The layout makes the holder the parent of all three widgets, so the caller only has to place
+    // the holder. The stretch of 1 gives the spare width to the swatch or the hint in its place.
     layout->addWidget(swatch, 1);
+    layout->addWidget(hint, 1);
     layout->addWidget(choose);
-    return std::make_unique<CColourEditor>(holder, swatch, choose);
+    return std::make_unique<CColourEditor>(holder, swatch, hint, choose);
+}
+
+std::unique_ptr<CFieldEditor> MakeEntryList(const SPageRow& row, const QString& name,
+                                            const SEditorContext& context) {
+    auto* list = new QListWidget;
+    list->setObjectName(name);
+    auto* hint = MakeSeveralHint();
+    auto* holder = new QWidget;
+    auto* layout = new QVBoxLayout(holder);
+    layout->setContentsMargins(0, 0, 0, 0);
+    // A hidden hint takes no room, so a single record's list fills the holder.
+    layout->addWidget(hint);
+    layout->addWidget(list, 1);
+    // The editor keeps a reference to the levels, so the document has to outlive it.
+    return std::make_unique<CEntryListEditor>(holder, list, hint,
+                                              context.doc->Entries(row.entries));
 }
 
 std::unique_ptr<CFieldEditor> MakeRadioGroup(const SPageRow& row, const QString& name,
@@ -608,12 +677,8 @@
     }
     case EditorKind::EntryCombo:
         return MakeEntryCombo(row, name, context);
-    case EditorKind::EntryList: {
-        auto* list = new QListWidget;
-        list->setObjectName(name);
-        // The editor keeps a reference to this list, so the document has to outlive it.
-        return std::make_unique<CEntryListEditor>(list, context.doc->Entries(row.entries));
-    }
+    case EditorKind::EntryList:
+        return MakeEntryList(row, name, context);
     case EditorKind::Date: {
         auto* date = new QDateEdit;
         date->setObjectName(name);
